The pipe peer tests play the board pipe themselves, but that stand-in keeps only the bytes of each message, not when it came. The card peer stamps its own requests with a time, so the two records could be compared, yet no test can do it. We want the arrival time of each board message available on the same clock. The tests should then check that notifications fall between the card requests made around them, that the two announcements enclose a request served in between, and that a board answering 0 still receives the message while the command runs.

BoardPipe is the test's own version of the board pipe. Its handler takes m_lock, pushes the request bytes into m_requests and answers with m_status. Requests() returns a copy of that vector. So a test can ask which messages came and in which order relative to each other, but it cannot ask when a message came. The moment is known inside the handler and is lost as soon as the handler returns.

That matters because the card peer has a second record. Its request log, read through PeerControl::Log(), gives each served request a sequence number and a time in ms. The stamp's time is defined as milliseconds of simboard::ClockMs(), a clock that every process reads alike. The two histories are therefore comparable in principle, and only the board side lacks the value to compare.

The announcement test shows the gap best. It waits until one message is there, stops the card, and then expects Words({0}) followed by Words({1}). The final comparison has no notion of time: a card that sent the 1 before it was asked to stop would give the same final vector. The wait for a size of exactly 1 catches much of that, but it says nothing about a 1 that comes after the wait has succeeded and before Stop is called.

The block with BoardPipe board(0) has a smaller hole. It sends "notify 5" and checks only the reply text, "ok 0 4". The 0 is the board's answer and the 4 is the message length, so the reply alone does not show that the word 5 reached the board. Since I want to check the arrival time there anyway, I check the bytes in the same place.

I store a small Arrival struct, with ms and bytes, instead of bare Bytes. The handler fills ms from simboard::ClockMs() while it holds m_lock, so the order of the vector and the order of the times cannot disagree. The new Arrivals() returns the full entries under the lock. Requests() keeps its name, its return type and its result, and now builds its vector from Arrivals(). The existing comparisons against lists of byte vectors thus need no change.

One alternative is to reuse tvsim::PeerRequest, which already combines a stamp with bytes. I decide against it because its sequence would stay 0, and in that type 0 means not stamped. Helpers such as simboard::Before and PeerLog::Find reject a sequence of 0, so a later test that used them on these entries would get a puzzling false. A struct that offers only a time promises no more than it holds. Taking a real number from the board's counter would order the entries more strictly, but it would tie this stand-in to the board, and the comparison does not need that.

GetTickCount is the other clock at hand, and it would be the wrong one. It is coarse, and the card's log does not use it, so its values have no fixed relation to the ms values there. With ClockMs() on both sides, a plain comparison of two numbers is enough. The function is declared in a header that PeerControl.h includes, so it is already within reach through the peer support header.

The main new test alternates requests and notifications: read the mode, notify 0x1000, set the mode to 0x80000000, notify 0x1001, read the mode again. That gives three log entries and two arrivals, and arrival i must lie strictly between requests i and i + 1. Suppose the log holds the times 1000, 1070 and 1140, and the notifications arrive at 1035 and 1105. Under the present lines Requests() gives Words({0x1000}) and Words({0x1001}), and the times 1035 and 1105 exist nowhere. Under the new lines Arrivals() gives them too, and 1000 < 1035 < 1070 < 1105 < 1140 holds.

Equal milliseconds are the edge case to think about. Local pipe calls are quick, so a request and the notification after it can easily share one value. A strict comparison would then fail for no reason, while a loose one would prove little. I therefore pause 30 ms between steps whose times are compared. Sleep may wake somewhat early because of the system timer's resolution, but 30 ms leaves enough room for the values to differ. The pause is a named constant because two tests depend on it.

For the announcements, I let the card serve one request after the first message has been seen, with a pause on either side. The log has to be read before Stop, since nothing answers on the control pipe once the peer has ended. After Stop, the time of message 0 must be below the time of that request, and the time of message 1 above it. If the request is stamped 2000 and the 1 arrives at 1990, the present vector comparison still passes, whereas the new comparison fails with both numbers printed.

In the refusing block no pause is needed, because the comparison there is a window and not a strict order. I read the clock before and after the "notify 5" command and accept equality at both ends. The handler has to run before the board's 0 can appear in the reply, so the arrival cannot be later than the second reading. Even if the whole exchange fits in one millisecond, the check holds.

Each test asserts the number of entries before it indexes into them. If the board server does not start, that is only a non-fatal failure in the constructor, and the vectors can then be empty. An ASSERT that leaves the test early is harmless here, because RunningPeer stops its peer in the destructor. In the announcement test the board is declared before the card, so it outlives the card and still takes the final message.

@@ -208,13 +208,22 @@
 class BoardPipe
 {
 public:
+    // One message and the time the handler got it. ms counts milliseconds of simboard::ClockMs(),
+    // the clock the peers stamp their request logs with, so the two can be compared.
+    struct Arrival
+    {
+        uint64_t ms;
+        Bytes bytes;
+    };
+
     // The handler stores each request under m_lock and answers with the single status word given
     // here. It captures this, so m_status, m_lock and m_requests must outlive m_server. A failed
     // start is only a non-fatal failure, so a test goes on and then fails on the missing requests.
     explicit BoardPipe(DWORD status)
         : m_status(status), m_server(kBoardPath, 1, m_stop.handle, [this](const Bytes& request) {
               std::lock_guard<std::mutex> lock(m_lock);
-              m_requests.push_back(request);
+              // The clock is read under the lock, so the times in m_requests never run backwards.
+              m_requests.push_back({simboard::ClockMs(), request});
               return Words({m_status});
           })
     {
@@ -222,10 +231,19 @@
         EXPECT_TRUE(m_server.Start(error)) << error;
     }
     // Returns a copy taken under the lock, since the handler may be appending while a test reads.
-    std::vector<Bytes> Requests()
+    std::vector<Arrival> Arrivals()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_requests;
+    }
+    // The messages alone, without their times.
+    std::vector<Bytes> Requests()
+    {
+        std::vector<Bytes> requests;
+        for (Arrival& arrival : Arrivals()) {
+            requests.push_back(std::move(arrival.bytes));
+        }
+        return requests;
     }
 
 private:
@@ -239,7 +257,7 @@
 
     DWORD m_status;
     std::mutex m_lock;
-    std::vector<Bytes> m_requests;
+    std::vector<Arrival> m_requests;
     // Has to stay ahead of m_server: members are built in declaration order, and m_server's
     // initializer reads m_stop.handle.
     StopEvent m_stop;
@@ -274,9 +292,48 @@
     }
     {
         BoardPipe board(0);
+        const uint64_t sent = simboard::ClockMs();
         EXPECT_TRUE(card.Control().Send("notify 5", &reply));
+        const uint64_t answered = simboard::ClockMs();
         // The first number in the reply follows the board's answer, which is 0 from this board.
         EXPECT_EQ("ok 0 4", reply);
+        // The board got the message all the same, and got it while the command was under way.
+        const std::vector<BoardPipe::Arrival> arrivals = board.Arrivals();
+        ASSERT_EQ(1u, arrivals.size());
+        EXPECT_EQ(Words({5}), arrivals[0].bytes);
+        EXPECT_LE(sent, arrivals[0].ms);
+        EXPECT_LE(arrivals[0].ms, answered);
+    }
+}
+
+// Pause between steps whose recorded times are compared, so that no two share a millisecond.
+const DWORD kStepMs = 30;
+
+TEST(PipePeers, CardSimNotificationsFallBetweenItsLoggedRequests)
+{
+    BoardPipe board(1);
+    tvtest::RunningPeer card;
+    ASSERT_TRUE(tvtest::StartCardSim(card));
+    // Three requests with a notification after the first and after the second.
+    EXPECT_EQ(Words({1, 0}), Call(kCardPath, Words({0x10001002})));
+    Sleep(kStepMs);
+    EXPECT_TRUE(card.Control().Send("notify 0x1000"));
+    Sleep(kStepMs);
+    EXPECT_EQ(Words({1}), Call(kCardPath, Words({0x10001001, 0x80000000})));
+    Sleep(kStepMs);
+    EXPECT_TRUE(card.Control().Send("notify 0x1001"));
+    Sleep(kStepMs);
+    EXPECT_EQ(Words({1, 0x80000000}), Call(kCardPath, Words({0x10001002})));
+
+    const tvsim::PeerLog log = card.Control().Log();
+    const std::vector<BoardPipe::Arrival> arrivals = board.Arrivals();
+    ASSERT_EQ(3u, log.requests.size());
+    ASSERT_EQ(2u, arrivals.size());
+    EXPECT_EQ(Words({0x1000}), arrivals[0].bytes);
+    EXPECT_EQ(Words({0x1001}), arrivals[1].bytes);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_LT(log.requests[i].ms, arrivals[i].ms) << "notification " << i;
+        EXPECT_LT(arrivals[i].ms, log.requests[i + 1].ms) << "notification " << i;
     }
 }
 
@@ -287,8 +344,18 @@
     ASSERT_TRUE(tvtest::StartCardSim(card, "--announce"));
     // Only the first message is awaited before Stop; after Stop the board holds two, 0 and then 1.
     EXPECT_TRUE(tvtest::WaitUntil([&] { return board.Requests().size() == 1; }, 5000));
+    // One request is served between the two messages; the log has to be read before Stop.
+    Sleep(kStepMs);
+    EXPECT_EQ(Words({1, 0}), Call(kCardPath, Words({0x10001002})));
+    const tvsim::PeerLog log = card.Control().Log();
+    Sleep(kStepMs);
     EXPECT_EQ(0, card.Stop());
     EXPECT_EQ((std::vector<Bytes>{Words({0}), Words({1})}), board.Requests());
+    const std::vector<BoardPipe::Arrival> arrivals = board.Arrivals();
+    ASSERT_EQ(1u, log.requests.size());
+    ASSERT_EQ(2u, arrivals.size());
+    EXPECT_LT(arrivals[0].ms, log.requests[0].ms);
+    EXPECT_LT(log.requests[0].ms, arrivals[1].ms) << "the 1 came before the stop";
 }
 
 class CardSimSetting : public tvtest::CleanRegistryTest
